When a skin item container has a broken record, the SkinFileError says only that a read went past the end of the skin data, that a picture is not a valid bitmap, or that the chain does not end. A skin holds many items, so whoever has to repair the file must guess which one is at fault. For these record failures, the error text should identify the record by its position in the chain. Once the item's name is known, the text should also give its kind and name, and for a bad range the numbers involved. The same files must load or fail as today, with the same exception type, and the present wording should still open each message.

ReadChain walks the records one after another and stops at the first one it cannot accept. Each failure is a SkinFileError with a fixed text. If a record or its data does not fit, ByteReader throws "read past the end of the skin data". If BmpHeader::Parse refuses a picture, the text is "skin picture is not a valid bitmap". If the counter passes max_records, it is "skin item chain does not end". None of these says which record was being read.

The information is there at the moment of failure and is simply dropped. The records variable counts along the chain, name holds the item's name, type holds its kind, and offset and size hold the range it claims. ByteReader cannot add any of this, because it knows only a block of bytes and a position in it. The context therefore has to come from the code that walks the chain.

I considered wrapping the loop body in a try block and rethrowing with a longer text. That would catch every failure in one place, but name is declared inside the body and moved into the item vectors, so it would have to live outside the try block and could already be empty in the handler. It would also indent the whole loop for the sake of an error path. Checking the range just before the read is more direct, and at that point the offset, the length and the container size are all at hand for the message.

So I use one small template, ReadNamed, which asks in.Has first, throws the detailed error if the range does not fit, and otherwise returns in.Bytes. Has is also the condition that ByteReader documents for its own reads, so the set of accepted files does not move. The description comes in as a callable that runs only on failure. A container that loads without trouble therefore builds no message strings, however many records it has.

Take a container of 1000 bytes whose third record is a picture named SKIN2_BUTTON, with data offset 900 and data size 200. Today the call in.Bytes(900, 200) throws "read past the end of the skin data" and nothing more. With the new code the text is: read past the end of the skin data: picture "SKIN2_BUTTON" in record 3 (offset 900, length 200, container size 1000). The author sees at once which item it is and that its range overshoots the end by 100 bytes.

If the range fits but the bytes are not a usable BMP, the same item gives: skin picture is not a valid bitmap: picture "SKIN2_BUTTON" in record 3. In both cases the old wording comes first and the detail follows a colon, so anyone who matches on the beginning of the text still finds it. Code that compares the whole text would notice the difference. The callers I know of use the Find functions and not the message, but a comparison elsewhere still has to be checked for.

The record number needs some care, because records is incremented only after the closing record has been ruled out. While the 77 bytes of a record are being fetched, the counter still holds the number of items before it, so that record is number records + 1. After the increment, records is itself the number of the current item. Both messages therefore count from 1 along the chain. When a link leads outside the container, the message names the record that could not be read, and the faulty link sits in the record before it, or in the header for record 1.

The endless chain has no single guilty item, since any record in the loop could hold the wrong link. Naming the record where the counter happens to run out would mislead. I give the limit and the container size instead. In a 1000-byte container max_records is 1000 / 77 + 1, which is 13, so a record that links to itself ends with "skin item chain does not end: more than 13 records in 1000 bytes".

The byte case hides a trap. It currently moves name and calls in.U8(offset) inside the same braced initializer, which is evaluated from left to right, so name may already be gone when the read fails. That does no harm while the message ignores the name, but a description built at that point could come out empty. I read the value into a local first and move the name afterwards. The read stays one byte long whatever size the record states, exactly as now.

The integer case keeps its rule that at most four bytes count. The length in its message is therefore the length actually read, not the stated size: a record that claims 100 bytes reports length 4 if even those four do not fit. That is the honest number, because a stated size beyond four bytes never causes a failure for an integer.

Names come from the file and can hold any byte except NUL, including control characters and bytes above ASCII. Putting them raw into an error text could garble a terminal or a test report. DescribeItem therefore replaces each byte outside the printable ASCII range with a question mark. The comparison works for both signed and unsigned char, because a high byte is either negative or greater than '~'. Only the message is affected, and the stored name keeps its bytes.

Tests should catch the SkinFileError and look at what(). Useful cases are a picture whose range overshoots, a picture with a damaged header, a byte item past the end (to pin down that its name survives), a link to a record outside the container, and a record that links to itself. One name with a control character should show the question mark. The existing lookups, such as the short integer item that reads as 0x1234, should pass untouched, since the values are assembled as before.

@@ -1,6 +1,8 @@
 #include "skin/theme/skin_item_container.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "skin/theme/ascii_case.h"
 #include "skin/theme/bmp_header.h"
@@ -27,6 +29,49 @@
   return std::string(field.begin(), end);
 }
 
+// What error texts call a kind of item.
+std::string_view KindName(ItemType type) {
+  switch (type) {
+    case ItemType::kBitmap:
+      return "picture";
+    case ItemType::kInteger:
+      return "integer";
+    case ItemType::kByte:
+      return "byte value";
+    case ItemType::kString:
+      return "text";
+  }
+  return "item";
+}
+
+// A record in an error text, by its place in the chain; the first record is number 1.
+std::string RecordLabel(uint64_t number) {
+  return "record " + std::to_string(number);
+}
+
+// An item in an error text, such as: picture "SKIN2_BUTTON" in record 3. The name comes from
+// the file and may hold any byte, so all but printable ASCII is shown as '?'.
+std::string DescribeItem(ItemType type, std::string_view name, uint64_t number) {
+  std::string text(KindName(type));
+  text += " \"";
+  for (const char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += "\" in " + RecordLabel(number);
+  return text;
+}
+
+// Bytes of the container, or an error that tells what was being read when they do not fit.
+// `describe` gives the text for that and is called only then.
+template <typename Describe>
+std::span<const uint8_t> ReadNamed(const ByteReader& in, uint64_t offset, uint64_t count,
+                                   const Describe& describe) {
+  if (!in.Has(offset, count)) {
+    throw SkinFileError("read past the end of the skin data: " + describe() + " (offset " +
+                        std::to_string(offset) + ", length " + std::to_string(count) +
+                        ", container size " + std::to_string(in.Size()) + ")");
+  }
+  return in.Bytes(offset, count);
+}
+
 }  // namespace
 
 SkinItemContainer::SkinItemContainer(std::vector<uint8_t> data) : data_(std::move(data)) {
@@ -46,35 +91,49 @@
   const uint64_t max_records = in.Size() / kRecordSize + 1;
   uint64_t records = 0;
   for (;;) {
-    const auto fields = in.Bytes(record, kRecordSize);
+    // This record is not counted yet, so its number is one more than the count.
+    const auto fields =
+        ReadNamed(in, record, kRecordSize, [&] { return RecordLabel(records + 1); });
     const uint64_t next = in.U32(record + kRecordNext);
     if (next == 0) break;  // the closing record holds no item
-    if (++records > max_records) throw SkinFileError("skin item chain does not end");
+    if (++records > max_records) {
+      throw SkinFileError("skin item chain does not end: more than " +
+                          std::to_string(max_records) + " records in " +
+                          std::to_string(in.Size()) + " bytes");
+    }
 
     std::string name = RecordName(fields.first(kRecordNameSize));
     const uint8_t type = fields[kRecordType];
     const uint64_t offset = in.U32(record + kRecordDataOffset);
     const uint64_t size = in.U32(record + kRecordDataSize);
+    // For error texts; to be called only while `name` has not been moved away.
+    const auto describe = [&] {
+      return DescribeItem(static_cast<ItemType>(type), name, records);
+    };
     switch (static_cast<ItemType>(type)) {
       case ItemType::kBitmap: {
-        const auto image = in.Bytes(offset, size);
-        if (!BmpHeader::Parse(image)) throw SkinFileError("skin picture is not a valid bitmap");
+        const auto image = ReadNamed(in, offset, size, describe);
+        if (!BmpHeader::Parse(image))
+          throw SkinFileError("skin picture is not a valid bitmap: " + describe());
         bitmaps_.push_back({std::move(name), size_t(offset), size_t(size)});
         break;
       }
       case ItemType::kInteger: {
         // Only the first four bytes count; a shorter item fills the low bytes.
-        const auto bytes = in.Bytes(offset, std::min<uint64_t>(size, 4));
+        const auto bytes = ReadNamed(in, offset, std::min<uint64_t>(size, 4), describe);
         uint32_t value = 0;
         for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t(bytes[i]) << (8 * i);
         integers_.push_back({std::move(name), static_cast<int32_t>(value)});
         break;
       }
-      case ItemType::kByte:
-        bytes_.push_back({std::move(name), in.U8(offset)});
+      case ItemType::kByte: {
+        // One byte whatever the stated size, read before the name is moved away.
+        const uint8_t value = ReadNamed(in, offset, 1, describe)[0];
+        bytes_.push_back({std::move(name), value});
         break;
+      }
       case ItemType::kString:
-        in.Bytes(offset, size);
+        ReadNamed(in, offset, size, describe);
         strings_.push_back({std::move(name), size_t(offset), size_t(size)});
         break;
       default:
